When the potato in the blast tests never explodes, the failure says little. The shared step that fires it reports a bare number comparison, then hands back an empty event, so the test goes on reading fields that do not exist and fails a second time for an unrelated-looking reason, or aborts the test program. A missing blast should end that test at once, saying what did not happen and which events were logged. A wrong figure distance should name the figure and the blast point, and the pause test should say when the explosion is missing from the stage.

`fireAndBlast` is the step that the blast tests build on, and it handles its own failure badly. It uses `EXPECT_GT(tb, 0)` and `EXPECT_EQ(blast.size(), 1u)`, which record a failure and carry on. If there is no blast event, it returns `json::object()`. The caller then receives a value that looks like an event but has no "t", "x" or "y".

What happens next depends on how the caller reads that value. The test about figures within 33 px stores it in a `const json` and reads `blast["t"]`. In nlohmann::json, the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. One potato that does not explode can therefore take down the whole test program. A caller that indexes the returned temporary directly gets a null instead, and converting it to `double` throws a type error about null not being a number. Neither outcome mentions the shot.

Take a run in which the potato never explodes. `eachFrameUntilBlast` returns 0 once the clock has passed 5000 ms. Today the log shows that `tb` was expected to be greater than 0 and was 0, then that the blast count was 0 instead of 1, and then the secondary crash or type error. With the new code, the first failure says that no explosion was on stage by 5000 ms and prints the logged events one per line. Those events should help to tell a shot that was never fired from one that was fired but did not explode. The test then ends with the exception text "the potato did not explode".

I considered turning the helper into a void function with `ASSERT_` macros and an output parameter. Fatal assertions only return from the function they stand in, so every caller would also need its own check, and forgetting one would bring the problem back. An exception stops any caller without changing the signature, and GoogleTest by default turns it into a failure of that test alone. The drawback is that an exception unwinds any `SCOPED_TRACE` before GoogleTest reports it. That is why I record the detailed message with `ADD_FAILURE` first, while the trace naming the case is still active, and throw afterwards. This needs `<stdexcept>`.

There is a second, rarer case: an explosion is on stage but no "blast" event has been logged. The count check still fails there, now with the event list attached, and a separate exception says what is inconsistent. If there is more than one blast event, the helper keeps its present behaviour: the count check fails and the first event is still returned, because the caller has real data to work with. The time and position checks on that event keep their values and tolerances.

The distance loop has a similar problem on a smaller scale. It compares rounded-down distances with `s.reach`, and two of the four spots share the value 33 while the other two share 34. If the blast were at x 240.2, the left figure would be 34.1 px away and the check would report 34 against 33. If the blast were at y 245.4 instead, the upper figure would also be 34.1 px away and the numbers would be identical. Adding the figure's and the blast's coordinates to the message tells the two apart, and the comparison itself is unchanged.

In the pause test, `alphaAt` returns -1.0 when no node named "explosion" is found, so a vanished explosion shows up as a strange alpha value. I keep -1.0 as the result, so that a comparison expecting a visible alpha still fails, but I record a failure first that says how many milliseconds after the blast the explosion was missing.

No check is dropped or loosened, and when a blast happens as expected the extra messages are never built. The existing tests are the right guard for the success path. The failure path can be checked by hand, by temporarily lowering the time limit below the moment of the blast and reading the output.

@@ -4,6 +4,7 @@
 // at a known distance from the blast.
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "world_fixture.h"
 
@@ -34,18 +35,31 @@
     TearDown();
     SetUp();
   }
+  // The events logged so far, one a line, for failure messages.
+  std::string eventsSoFar() {
+    std::string out = "events so far:";
+    for (const auto& e : events()) out += "\n  " + e.dump();
+    return out;
+  }
   // Fires the potato and plays until it explodes; returns the blast event.
+  // Without one the test has nothing to go on: the failure is recorded here,
+  // while the case's trace still stands, and the exception ends the test.
   json fireAndBlast() {
+    constexpr double kLimitMs = 5000;
     play("1100 shot -90 0.6\n");
-    const double tb = eachFrameUntilBlast(5000, [](const ordered_json&) {});
-    EXPECT_GT(tb, 0);
-    auto blast = events("blast");
-    EXPECT_EQ(blast.size(), 1u);
-    if (blast.empty()) return json::object();
-    EXPECT_DOUBLE_EQ(blast[0]["t"].get<double>(), tb);
-    EXPECT_NEAR(blast[0]["x"].get<double>(), 240, 1e-3);
-    EXPECT_NEAR(blast[0]["y"].get<double>(), kRestY, 0.2);
-    return blast[0];
+    const double tb = eachFrameUntilBlast(kLimitMs, [](const ordered_json&) {});
+    if (tb <= 0) {
+      ADD_FAILURE() << "no explosion on stage by " << kLimitMs << " ms; " << eventsSoFar();
+      throw std::runtime_error("the potato did not explode");
+    }
+    const auto blasts = events("blast");
+    EXPECT_EQ(blasts.size(), 1u) << eventsSoFar();
+    if (blasts.empty()) throw std::runtime_error("an explosion is on stage without a blast event");
+    const json& blast = blasts[0];
+    EXPECT_DOUBLE_EQ(blast["t"].get<double>(), tb);
+    EXPECT_NEAR(blast["x"].get<double>(), 240, 1e-3);
+    EXPECT_NEAR(blast["y"].get<double>(), kRestY, 0.2);
+    return blast;
   }
   // Score events as (time after the blast, value).
   std::vector<std::pair<double, double>> scoresAfter(double tb) {
@@ -76,7 +90,10 @@
   enter(w);
   const json blast = fireAndBlast();
   const double tb = blast["t"], bx = blast["x"], by = blast["y"];
-  for (const auto& s : spots) EXPECT_EQ(static_cast<int>(std::floor(std::hypot(s.x - bx, s.y - by))), s.reach);
+  for (const auto& s : spots) {
+    EXPECT_EQ(static_cast<int>(std::floor(std::hypot(s.x - bx, s.y - by))), s.reach)
+        << "figure at (" << s.x << ", " << s.y << "), blast at (" << bx << ", " << by << ")";
+  }
 
   runUntil(tb + 84);
   EXPECT_EQ(figuresAt(dump()).size(), 4u);
@@ -276,7 +293,11 @@
     runUntil(tb + ms);
     const auto d = dump();
     const auto* explosion = named(d, "explosion");
-    return explosion ? (*explosion)["alpha"].get<double>() : -1.0;
+    if (!explosion) {
+      ADD_FAILURE() << "no explosion on stage " << ms << " ms after the blast";
+      return -1.0;
+    }
+    return (*explosion)["alpha"].get<double>();
   };
   EXPECT_EQ(alphaAt(2500), 1);
   EXPECT_EQ(alphaAt(2950), 1);
